When saving a card fails, the warning only says that the file was not saved and suggests another place or medium. The reason goes to the log alone. Users should be able to read the technical reason in that warning, so they can tell a missing folder from a damaged archive.

`zapisz_karte` catches a `std::exception` in two places: around the save itself, and around the reopening of `qxServerEngine1` and the tables. Both handlers pass `e.what()` to `qWarning` and then forget it. By the time `udany` is tested, only the boolean is left, so `MessagePR` shows the same fixed text for every cause. A user who started the program from the desktop probably never sees the log.

The message window already supports this. `Tf_wiadomosc::Pokaz` takes an optional details text, which it keeps behind the button "Szczegóły". `MessagePR` has no parameter for details, and widening it would change the main window's interface for the sake of one caller. I therefore call `Pokaz` directly with `aOkno.F_Font`, the program font, and keep the text, kind, buttons and help context as they are. `MessagePR` is documented as showing this same window in the program font, so the appearance should match, but it still has to be checked that it does nothing more. Appending the reason to the main text would be simpler, but it would put untranslated technical wording in front of every user.

Both handlers can run in one call, because the reopening is attempted even after a failed save. A single string that is overwritten would then lose the first and usually more important reason, so I collect the reasons in a `QStringList` and join them with line breaks. I decode them with `QString::fromUtf8`, because the platform's paths are UTF-8 and a reason may contain one. The log lines stay, and a successful save still shows no warning.

Suppose the save throws with the text "disk full" and the reopening works. Today the window shows only the general warning; with the change its details hold "disk full". If the reopening also throws, with "table locked", the details hold "disk full" and "table locked" on two lines, in that order. A test should save into a missing folder and check that the result is still false, that the main text is the same, and that `Szczegoly` holds a non-empty reason.

@@ -122,6 +122,9 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Tf_dane& d = aDane;
     bool udany = false;
+    // Why the save or the reopening failed, in the order it happened; the warning offers them as
+    // its details.
+    QStringList powody;
     try {
         for (TqxTable* t : {d.t_dane_podstawowe, d.t_publikacje, d.t_instytucje, d.t_osoby,
                             d.t_jezyki, d.t_kbn, d.t_slowa_kluczowe, d.t_specjalnosci})
@@ -144,6 +147,7 @@
         udany = true;
     } catch (const std::exception& e) {
         qWarning("ZORVIK: %s", e.what());
+        powody.append(QString::fromUtf8(e.what()));
     }
     // Opened again on every path: the user may store or retry at once.
     try {
@@ -155,15 +159,18 @@
             t->Open();
     } catch (const std::exception& e) {
         qWarning("ZORVIK: %s", e.what());
+        powody.append(QString::fromUtf8(e.what()));
         udany = false;
     }
     // Balances setOverrideCursor before the message appears, so the user does not answer it under
     // a wait cursor.
     QGuiApplication::restoreOverrideCursor();
     if (!udany) {
-        aOkno.MessagePR(QStringLiteral("Uwaga! Plik nie został zapisany!\nProsze spróbować "
-                                       "zapisać go w innym miejscu lub na innym nośniku."),
-                        mtWarning, mbOK, 0);
+        // Shown directly and not through MessagePR, which takes no details.
+        Tf_wiadomosc::Pokaz(aOkno.F_Font,
+                            QStringLiteral("Uwaga! Plik nie został zapisany!\nProsze spróbować "
+                                           "zapisać go w innym miejscu lub na innym nośniku."),
+                            mtWarning, mbOK, 0, powody.join(u'\n'));
         return false;
     }
     aOkno.F_wczytany_plik = aPlik;
